When two saves are compared, the text for an added, removed or changed skill, equip skill, item or soul row is assembled as nested temporary strings before it reaches the output stream. An item's attribute list is copied through several of them, and the old value of a changed field is copied out of the entry twice. With many records this is needless work for output that goes to a stream anyway. Have these entries written to the stream as they are formatted, and fetch each old value once. The printed text must stay the same, character for character.

The functions that describe an entry all return `std::string`. `attributesText` builds a bracketed list, `fieldText` passes it on, `fields` or `changedFields` appends it to a line, and `change` returns that line, possibly wrapped in parentheses. Only then does `printDiffEntry` send it to `out`. The destination has been an `std::ostream` all along, so everything between the JSON value and the stream is intermediate storage.

An added item shows the cost best. Its attribute list grows in one `line`, is concatenated after the field name and a space, is appended to the `line` in `fields`, and is then concatenated again between `"added ("` and `")"`. The same characters are therefore copied several times before they are printed once.

`changedFields` has a second cost. It calls `old.value(field, Json())` to compare the old value with the new one, and calls it again to print the old value. That call returns a `Json` by value, so each call copies what it finds. For a number this hardly matters, but for `attributes` it copies an array of objects, and a changed attribute list pays for that twice.

I want the composite helpers to take `std::ostream& out` and write to it directly. They become `writeAttributes`, `writeFieldValue`, `writeChangedFields`, `writeFields` and `writeChange`. The names start with a verb because these functions no longer produce a value, and a caller should see that from the call.

I leave `text` as it is, returning a string for a single value. Those strings are short, and they fit naturally into a `<<` chain. Streaming a `Json` with its own `operator<<` looks tempting, but it would print quotes around strings. It would also lose the `replace` error handler that `text` passes to `dump`, so a value with invalid UTF-8 could throw instead of printing. Keeping `text` avoids both problems.

The other option I considered is to keep building strings but pass one shared `std::string&` down and append to it. That removes most of the copies too, but it still holds the whole description of the entry in memory before writing it, and it needs the same change of signatures. Writing to the stream is no harder and leaves out the buffer.

One thing needs replacing rather than moving. The present code decides whether a comma is due by looking at the text so far: `line.size() > 1` in `attributesText`, and `!line.empty()` in the two field loops. A stream cannot be asked that question, so each loop keeps a `separator` pointer that starts as an empty string and becomes `", "` once something has been written. In `writeChangedFields` that assignment has to come after the `continue`, otherwise a skipped unchanged field would leave a leading comma before the first changed one.

Take an item whose `attributes` go from the one slot {1,7,30} to the slots {1,7,30} and {2,4,5}. The present code fetches the old array twice, builds `[1:7:30]` and `[1:7:30, 2:4:5]` as strings, and joins them into `attributes [1:7:30] -> [1:7:30, 2:4:5]`. The new code fetches the old array once into `before` and writes the field name, the first list, the arrow and the second list in turn. The resulting text is identical.

An added skill with id 81, name Blade, level 2 and uses 5 prints `skill 81 Blade: added (level 2, uses 5)` today. In the new form the title goes out first, then `added (`, then the two fields with one separator between them, and then the closing parenthesis and the newline. The bytes and their order do not change.

I keep `old.value(field, Json())` for the lookup instead of switching to `find`. It still makes one copy per field, so it is not the cheapest possible form. However, it keeps the present meaning: a field that the old side lacks reads as null and prints `null`, and an old side that is not an object fails in the same call as before. Halving the copies without touching those rules seems the right trade.

The edge cases follow from the loops. An empty attribute list still gives `[]`, because the brackets are written outside the loop. An `attributes` value that is not an array, such as null, still goes through `text`. A changed entry in which no field differs still prints its title followed by nothing, since every field hits the `continue`. The comment about that case says the function yields an empty string, so it has to say that nothing is written.

In `printDiffEntry` the skill, equip skill and item branches differ only in their label, and each would now need three statements instead of one chain. I put that sequence into `writeRecordLine`, which takes the label and writes the whole line including the newline. The soul branch has a different title, with a row and no name, so it writes its title itself and then calls `writeChange`. Goods keep their own chain, because they print a plain old and new value and never go through `change`.

There is one difference on malformed input. If formatting an entry throws partway, the stream may now hold more of the unfinished line than before. The title already reaches the stream ahead of the description today, so a partial line is possible in either form, and I do not think a buffer is worth keeping for it. The public functions keep their signatures, and the apply and diff commands, which already pass a stream, need no adjustment.

A test should compare exact text through an `std::ostringstream`. The useful cases are an added and a removed entry with two fields, and a changed entry whose first field is unchanged, which catches a misplaced separator. Beyond those, I would check attribute lists with no slots, one slot and two slots, a null `attributes` value, and a field missing from the old side. All of these should pass both before and after the rewrite, which is the property worth pinning down.

@@ -9,19 +9,21 @@
 
 using Json = DumpJson;
 
-// Declared ahead because attributesText, defined before it, formats each part of a slot with it.
+// Declared ahead because writeAttributes, defined before it, formats each part of a slot with it.
 std::string text(const Json& value);
 
 // Attributes as add-item takes them: [TYPE:ID:VALUE, ...].
-std::string attributesText(const Json& list) {
-    // The line starts as "[", so a size above 1 means a slot is already in it and needs a
-    // separator. Slots {1,7,30} and {2,4,5} give "[1:7:30, 2:4:5]"; an empty list gives "[]".
-    std::string line = "[";
+void writeAttributes(const Json& list, std::ostream& out) {
+    // The separator is empty until a slot has been written. Slots {1,7,30} and {2,4,5} give
+    // "[1:7:30, 2:4:5]"; an empty list gives "[]".
+    const char* separator = "";
+    out << '[';
     for (const Json& slot : list) {
-        if (line.size() > 1) line += ", ";
-        line += text(slot["type"]) + ":" + text(slot["id"]) + ":" + text(slot["value"]);
+        out << separator << text(slot["type"]) << ':' << text(slot["id"]) << ':'
+            << text(slot["value"]);
+        separator = ", ";
     }
-    return line + "]";
+    out << ']';
 }
 
 std::string text(const Json& value) {
@@ -32,46 +34,63 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string fieldText(const std::string& field, const Json& value) {
+void writeFieldValue(const std::string& field, const Json& value, std::ostream& out) {
     // Only an attributes value that is an array gets the bracket form. Any other attributes value,
     // such as null, falls back to plain text.
-    return field == "attributes" && value.is_array() ? attributesText(value) : text(value);
+    if (field == "attributes" && value.is_array()) {
+        writeAttributes(value, out);
+    } else {
+        out << text(value);
+    }
 }
 
 // "level 3 -> 4, uses 10 -> 12" for the fields that changed.
-std::string changedFields(const Json& old, const Json& now) {
-    std::string line;
+void writeChangedFields(const Json& old, const Json& now, std::ostream& out) {
+    const char* separator = "";
     // Walks only the fields of the new side, so a field that only the old side has is never
     // reported.
     for (const auto& [field, value] : now.items()) {
         // A field missing from old reads as null and prints "null". Old {level 3} against new
         // {level 4, uses 12} gives "level 3 -> 4, uses null -> 12". Unchanged fields are skipped,
-        // so an entry with no differences yields an empty string.
-        if (old.value(field, Json()) == value) continue;
-        if (!line.empty()) line += ", ";
-        line += field + " " + fieldText(field, old.value(field, Json())) + " -> " +
-                fieldText(field, value);
+        // so an entry with no differences writes nothing.
+        const Json before = old.value(field, Json());
+        if (before == value) continue;
+        out << separator << field << ' ';
+        writeFieldValue(field, before, out);
+        out << " -> ";
+        writeFieldValue(field, value, out);
+        separator = ", ";
     }
-    return line;
 }
 
 // "level 5, exp 650".
-std::string fields(const Json& values) {
-    std::string line;
+void writeFields(const Json& values, std::ostream& out) {
+    const char* separator = "";
     for (const auto& [field, value] : values.items()) {
-        if (!line.empty()) line += ", ";
-        line += field + " " + fieldText(field, value);
+        out << separator << field << ' ';
+        writeFieldValue(field, value, out);
+        separator = ", ";
     }
-    return line;
 }
 
 // An added, removed or changed entry after its title.
-std::string change(const Json& entry) {
+void writeChange(const Json& entry, std::ostream& out) {
     // Any kind other than "added" or "removed" is treated as a change between old and new.
     const std::string kind = entry["change"].get<std::string>();
-    if (kind == "added") return "added (" + fields(entry["new"]) + ")";
-    if (kind == "removed") return "removed (" + fields(entry["old"]) + ")";
-    return changedFields(entry["old"], entry["new"]);
+    if (kind == "added" || kind == "removed") {
+        out << kind << " (";
+        writeFields(kind == "added" ? entry["new"] : entry["old"], out);
+        out << ')';
+    } else {
+        writeChangedFields(entry["old"], entry["new"], out);
+    }
+}
+
+// The whole line of an entry titled by id and name: "skill 81 Blade: added (level 2, uses 5)".
+void writeRecordLine(std::string_view label, const Json& entry, std::ostream& out) {
+    out << label << ' ' << text(entry["id"]) << ' ' << text(entry["name"]) << ": ";
+    writeChange(entry, out);
+    out << '\n';
 }
 
 std::string difficultyText(const Json& side) {
@@ -92,19 +111,18 @@
         out << "difficulty: " << difficultyText(entry["old"]) << " -> "
             << difficultyText(entry["new"]) << '\n';
     } else if (part == "skills") {
-        out << "skill " << text(entry["id"]) << ' ' << text(entry["name"]) << ": " << change(entry)
-            << '\n';
+        writeRecordLine("skill", entry, out);
     } else if (part == "equipSkills") {
-        out << "equip skill " << text(entry["id"]) << ' ' << text(entry["name"]) << ": "
-            << change(entry) << '\n';
+        writeRecordLine("equip skill", entry, out);
     } else if (part == "items") {
-        out << "item " << text(entry["id"]) << ' ' << text(entry["name"]) << ": " << change(entry)
-            << '\n';
+        writeRecordLine("item", entry, out);
     } else if (part == "goods") {
         out << "goods " << text(entry["id"]) << ' ' << text(entry["name"]) << ": "
             << text(entry["old"]) << " -> " << text(entry["new"]) << '\n';
     } else if (part == "souls") {
-        out << "soul row " << text(entry["row"]) << ": " << change(entry) << '\n';
+        out << "soul row " << text(entry["row"]) << ": ";
+        writeChange(entry, out);
+        out << '\n';
     } else if (part == "tableCounts") {
         out << "table" << text(entry["table"]) << ": " << text(entry["old"]) << " -> "
             << text(entry["new"]) << " records\n";
